When the company database rejects a history record during sending, the error gives only the database's own reason. One bad record keeps its whole batch off the server, and nobody can tell which record to look for. The error for a stored record of unknown kind has the same weakness: it gives the id, but not the kind it found or the site.

Both errors should identify the record by its id, kind, site, operator and UTC time, and a rejected insert should still give the database's reason. Errors for a lost connection or a missing privilege should keep their present text.

The need starts in storeHistoryRecord. It passes sixteen values to connection.run, and if the statement fails, the CompanyError from run goes straight to the caller. That error is about the statement. It can say that a byte sequence is invalid or that a constraint is violated, but nothing in storeHistoryRecord adds which record the values came from.

For a single record this would be tolerable, but sendHistoryRecords calls storeHistoryRecord in a loop inside one transaction and commits only when no insert threw. If the thirtieth record of fifty is bad, the other forty-nine are not stored either. The synchronisation keeps count of how far it has sent, so the next attempt probably meets the same record and fails with the same anonymous reason. The person at the computer needs to know where to look.

The reading side is half way there. recordAt throws when transferKindNamed does not know the word in column 4, and its message contains the uid. It leaves out the word itself, which is the most useful clue, since an unfamiliar word probably means that a newer program wrote the record. The site is missing too, because recordAt reads it only after the kind check.

A uid alone is also a poor handle for a person. People know a transfer by its site, who made it and when, so I want both errors to give the same details in the same form. A small helper, recordDetails, builds that text from the kind word and the HistoryFacts. The kind word is a separate argument because in recordAt an unknown word has no TransferKind to put into facts.kind. That field would still hold its default, and printing it would be misleading.

The time needs its own formatting. HistoryTime is a sys_seconds in UTC, and a raw count of seconds helps nobody. I split it with year_month_day and hh_mm_ss and print the parts with snprintf. Formatting a chrono value directly through std::format would be shorter, but standard library support for it arrived late in some toolchains, and this text does not justify a new requirement. The text ends in UTC, so nobody compares it with a local clock by mistake.

Take a record with uid a1, kind write, site North, operator Ann and time 1709993107, whose insert fails with the reason "invalid byte sequence". Today the caller gets exactly that reason. With the new code the message is: history record a1 could not be stored (kind "write", site "North", operator "Ann", 2024-03-09 14:05:07 UTC): invalid byte sequence. The reason comes last and is unaltered, so a search for the database's words still finds them.

For reading, suppose the row of the same record holds the kind erase. Today the message is "history record a1 has an unknown kind". The new message begins with those same words and continues with (kind "erase", site "North", operator "Ann", 2024-03-09 14:05:07 UTC). To make that possible, recordAt has to read column 5 before it checks the kind. The column positions do not change, only the moment at which the site is read, so a good row yields the same record as before.

Not every failure of the insert should name the record. CompanyError has four kinds, and the callers act on them: Unreachable means working offline, and Refused is given the step and the needed privilege by namingPrivilege. Neither has anything to do with the record that happened to be next, and blaming it would send someone after a sound record. So the handler rethrows everything except Failed with a plain throw, which preserves the exception as it was. A named error is again of kind Failed, so code that branches on the kind behaves as it does now.

I considered doing this in the loop of sendHistoryRecords, since the batch is where the ambiguity hurts most. However, the site code also calls storeHistoryRecord directly, and a rejected record there deserves the same message. Placing the handler around the insert serves both paths. It runs no SQL, which matters because PostgreSQL refuses further statements in a transaction once one has failed. The exception then leaves sendHistoryRecords before commit, and PgTransaction rolls back as before.

I also considered skipping the bad record and sending the rest. That would be a different policy: the caller would advance its count past a record that never arrived, and the company's history would silently lack it. The same holds in historyRecordsSince, where lastChangeNumber moves with each row, so passing over an unreadable record would put it behind the caller for good. Stopping remains right in both places, and a short comment in each loop's function records what a failure means there.

Some edge cases concern the text itself. An empty site or operator appears as an empty pair of quotes, which is honest and needs no branching. If the site name is the very text with the invalid byte, that byte goes into the message unchanged. Whatever displays the error therefore has to tolerate it, and that still has to be checked. I prefer this to leaving out the site, because the uid, kind and time remain readable around it.

Successful calls are unaffected. The statement and its values are the same, a duplicate uid still gives no returned row and therefore false, and a new record still gives true. The extra text is built only after something has failed, so a normal batch does no additional work beyond entering a try block.

A test should send a batch in which one record has a site name that is not valid UTF-8, then check that the error is of kind Failed, contains that record's uid and UTC time, and that none of the batch is stored. A second should put an unknown kind word into a row and expect the word and the site in the message from both historyRecordsSince and siteHistory. A third should insert as a role without the INSERT privilege and check that the error is still Refused and does not mention the record.

@@ -3,7 +3,8 @@
  * through storeHistoryRecord, which gives each record a change number; sendHistoryRecords wraps a
  * batch of these in one transaction under the company lock. Reading goes through recordAt, which
  * relies on the column order of kRecordColumns, and historyRecordsSince then adds configurations
- * and change lines.
+ * and change lines. When the server rejects a record, or a stored one is of a kind this program
+ * does not know, the CompanyError names that record with recordDetails.
  */
 #include "company/CompanyHistory.h"
 
@@ -11,7 +12,11 @@
 #include "company/PgArray.h"
 #include "company/SyncState.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -22,6 +27,28 @@
 constexpr const char* kRecordColumns = "uid, seq, time_utc, operator, kind, site, location, panel_version,"
                                        " checks[1], checks[2], checks[3], checks[4], checks[5], conflict";
 
+// For instance "2024-03-09 14:05:07 UTC".
+std::string utcText(HistoryTime time)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// What a person needs to find a record that an error is about; the uid alone says little. The kind
+// is given as a word because a stored one may be unknown here, and facts.kind is not used.
+std::string recordDetails(std::string_view kindName, const HistoryFacts& facts)
+{
+    return "kind \"" + std::string(kindName) + "\", site \"" + facts.site + "\", operator \"" + facts.operatorName +
+           "\", " + utcText(facts.time);
+}
+
 TravellingRecord recordAt(const PgRows& rows, int row)
 {
     TravellingRecord record;
@@ -29,11 +56,14 @@
     HistoryFacts& facts = record.facts;
     facts.time = HistoryTime(std::chrono::seconds(rows.integer(row, 2)));
     facts.operatorName = rows.text(row, 3);
-    const auto kind = transferKindNamed(rows.text(row, 4));
+    // Read before the kind is checked, so that the error can tell the site.
+    facts.site = rows.text(row, 5);
+    const std::string kindName = rows.text(row, 4);
+    const auto kind = transferKindNamed(kindName);
     if (!kind)
-        throw CompanyError(CompanyError::Kind::Failed, "history record " + record.uid + " has an unknown kind");
+        throw CompanyError(CompanyError::Kind::Failed, "history record " + record.uid + " has an unknown kind (" +
+                                                           recordDetails(kindName, facts) + ")");
     facts.kind = *kind;
-    facts.site = rows.text(row, 5);
     facts.location = rows.text(row, 6);
     facts.panelVersion = static_cast<uint16_t>(rows.integer(row, 7));
     // Check 0 comes from column 8 and check 4 from column 12, just before the conflict flag at 13.
@@ -73,19 +103,28 @@
 bool storeHistoryRecord(PgConnection& connection, const TravellingRecord& record)
 {
     const HistoryFacts& facts = record.facts;
-    const PgRows stored = connection.run(
-        "INSERT INTO history_record (uid, seq, time_utc, operator, kind, site, site_key, location, panel_version,"
-        " checks, configuration, changes, conflict)"
-        " VALUES ($1, nextval('change_seq'), $2, $3, $4, $5, $6, $7, $8,"
-        " ARRAY[$9::integer, $10::integer, $11::integer, $12::integer, $13::integer], $14, $15::text[], $16)"
-        " ON CONFLICT (uid) DO NOTHING RETURNING seq",
-        {record.uid, int64_t{facts.time.time_since_epoch().count()}, facts.operatorName,
-         std::string(transferKindName(facts.kind)), facts.site, siteKey(facts.site), facts.location,
-         int64_t{facts.panelVersion}, int64_t{facts.panelChecks[0]}, int64_t{facts.panelChecks[1]},
-         int64_t{facts.panelChecks[2]}, int64_t{facts.panelChecks[3]}, int64_t{facts.panelChecks[4]},
-         record.configuration ? PgValue::bytes(*record.configuration) : PgValue(), pgTextArray(record.changes),
-         record.conflict});
-    return !stored.empty();
+    try {
+        const PgRows stored = connection.run(
+            "INSERT INTO history_record (uid, seq, time_utc, operator, kind, site, site_key, location, panel_version,"
+            " checks, configuration, changes, conflict)"
+            " VALUES ($1, nextval('change_seq'), $2, $3, $4, $5, $6, $7, $8,"
+            " ARRAY[$9::integer, $10::integer, $11::integer, $12::integer, $13::integer], $14, $15::text[], $16)"
+            " ON CONFLICT (uid) DO NOTHING RETURNING seq",
+            {record.uid, int64_t{facts.time.time_since_epoch().count()}, facts.operatorName,
+             std::string(transferKindName(facts.kind)), facts.site, siteKey(facts.site), facts.location,
+             int64_t{facts.panelVersion}, int64_t{facts.panelChecks[0]}, int64_t{facts.panelChecks[1]},
+             int64_t{facts.panelChecks[2]}, int64_t{facts.panelChecks[3]}, int64_t{facts.panelChecks[4]},
+             record.configuration ? PgValue::bytes(*record.configuration) : PgValue(), pgTextArray(record.changes),
+             record.conflict});
+        return !stored.empty();
+    } catch (const CompanyError& e) {
+        // A lost connection or a missing privilege is not about this record and passes unchanged.
+        if (e.kind() != CompanyError::Kind::Failed)
+            throw;
+        throw CompanyError(CompanyError::Kind::Failed,
+                           "history record " + record.uid + " could not be stored (" +
+                               recordDetails(transferKindName(facts.kind), facts) + "): " + e.what());
+    }
 }
 
 size_t sendHistoryRecords(PgConnection& connection, const std::vector<TravellingRecord>& records)
@@ -95,7 +134,8 @@
     size_t stored = 0;
     for (const TravellingRecord& record : records)
         stored += storeHistoryRecord(connection, record) ? 1 : 0;
-    // Reached only when no insert threw.
+    // Reached only when no insert threw. One rejected record keeps the whole batch off the server,
+    // and the error says which one it was.
     transaction.commit();
     return stored;
 }
@@ -111,6 +151,8 @@
     ArrivedRecords arrived;
     arrived.lastChangeNumber = after;
     for (int r = 0; r < rows.size(); ++r) {
+        // Throws for a record of unknown kind. Passing over it instead would move lastChangeNumber
+        // beyond it, and the caller would never ask for it again.
         arrived.records.push_back(recordAt(rows, r));
         if (!rows.null(r, 14))
             arrived.records.back().configuration = rows.bytes(r, 14);
